The typed text tests exercise unpaired surrogates almost only with D83D and DE00, values from the middle of their ranges. A wrong comparison at the first or last high or low surrogate could therefore go unnoticed, and a user's text would be refused or written as malformed UTF-8. Please cover the ends of both surrogate ranges and the ordinary characters directly beside them, for encoding a text, for judging whether it fits in UTF-8, and for building a UTF file's settings. The settings cases should cover all five text fields and the three UTF code pages. Program behaviour stays as it is.

The encoding table has a good spread of shapes for unpaired surrogates: a high one at the end, a high one before a letter, two high ones, a low one alone and a pair in the wrong order. Every one of those rows is built from D83D and DE00, though. High surrogates run from D800 to DBFF and low ones from DC00 to DFFF, so both values lie well inside their ranges. A comparison that is off by one at an end gives the same answers for them as a correct one.

The row for the last pair helps a little, because U+10FFFF is DBFF followed by DFFF. It shows that both upper ends are accepted inside a valid pair. Nothing does the same for D800 and DC00, and none of the four ends is tried alone. Suppose the high range were tested as greater than D800. The single unit D800 would then pass for an ordinary character and come out as ED A0 80, which is not valid UTF-8. Today's rows would all still succeed, while a row that expects std::nullopt for D800 fails at once.

The opposite mistake matters too, since a range that is too wide refuses or misreads legitimate text. U+D7FF and U+E000 are the ordinary characters on either side of the surrogates. Together they must encode as ED 9F BF EE 80 80, and the present rows include neither. I also want U+10000, the smallest character that needs a pair. It is D800 DC00 in UTF-16 and F0 90 80 80 in UTF-8, so it pins both lower ends inside a valid pair. It fits naturally after U+FFFF, the last character of the three-byte form.

The check on the second unit of a pair deserves its own rows. If E000 were wrongly taken as a low surrogate, DBFF E000 would combine to 0x10000 + (0x3FF << 10) + 0x400, which is 0x110000 and lies past the last Unicode character. If DBFF were wrongly taken as a low surrogate, D800 DBFF would combine to 0xFFFF. Both texts hold an unpaired surrogate, so the expected result is std::nullopt. The existing row with two high surrogates misses the second mistake, because D83D is below DBFF.

TypedTextFits has a single refusal in the UTF-8 form, the text a followed by D83D. It probably relies on the same encoding code, but its contract stands on its own, so I prefer to check the four ends there directly, plus the two neighbours as a text that fits. These checks belong before the expectation that asked is empty. That way they also confirm that the UTF-8 form does not consult the ANSI callback for them. Streaming the numeric value of the surrogate lets a failing pass of the loop name itself.

SettingsForFile treats unpaired surrogates differently: it writes U+FFFD, which is EF BF BD, instead of refusing. The present replacement test checks only addHead, and only for code page 65001. The header promises the replacement for all five texts, and UTF-16 files take the UTF-8 form as well. I therefore give each field a different boundary case and run them for 65001, 1200 and 1201. For example, DBFF followed by U+E000 in the replace-from field must give EF BF BD EE 80 80, so the neighbour survives beside the replacement.

Two of the fields put a stray surrogate against a valid pair. D83D before U+10000 must give EF BF BD F0 90 80 80, and U+10FFFF before DFFF must give F4 8F BF BF EF BF BD. An encoder that loses its place after a replacement or after a pair would fail one of them. Since only an option that is off can still hold such text at this point, the test turns the filter and replace flags off first. It also compares the flags, counts and paths with the collected record.

I considered walking through every surrogate value in a loop. That would need expected bytes computed inside the test, which comes close to repeating the encoder, whereas literal bytes at the ends are easy to verify by hand. The expectations follow from the declared behaviour and from UTF-8 itself, so the program needs no change. One detail of the literals needs care: a hexadecimal escape absorbs any hex digits after it, so each one has to be followed by another escape, a semicolon or the end of the string.

@@ -52,7 +52,10 @@
       {"two-byte form", u"\u00E9\u07FF", std::string("\xC3\xA9\xDF\xBF")},
       {"Chinese", u"\u8B66\u544A", std::string("\xE8\xAD\xA6\xE5\x91\x8A")},
       {"Hangul, which GBK lacks", u"\uD55C", std::string("\xED\x95\x9C")},
+      {"both neighbours of the surrogates", u"\uD7FF\uE000",
+       std::string("\xED\x9F\xBF\xEE\x80\x80")},
       {"last of the three-byte form", u"\uFFFF", std::string("\xEF\xBF\xBF")},
+      {"the first pair", u"\U00010000", std::string("\xF0\x90\x80\x80")},
       {"a pair: one four-byte character", u"x\U0001F600y", std::string("x\xF0\x9F\x98\x80y")},
       {"the last pair", u"\U0010FFFF", std::string("\xF4\x8F\xBF\xBF")},
       {"a high surrogate at the end", u"ab\xD83D", std::nullopt},
@@ -60,6 +63,14 @@
       {"two high surrogates", u"\xD83D\xD83D\xDE00", std::nullopt},
       {"a low surrogate alone", u"a\xDE00", std::nullopt},
       {"a pair in the wrong order", u"\xDE00\xD83D", std::nullopt},
+      // High surrogates are D800 to DBFF and low ones DC00 to DFFF: each end alone, then a high
+      // one before the unit on either side of the low range.
+      {"the first high surrogate", u"\xD800", std::nullopt},
+      {"the last high surrogate", u"\xDBFF", std::nullopt},
+      {"the first low surrogate", u"\xDC00", std::nullopt},
+      {"the last low surrogate", u"\xDFFF", std::nullopt},
+      {"a high surrogate before U+DBFF", u"\xD800\xDBFF", std::nullopt},
+      {"a high surrogate before U+E000", u"\xDBFF\uE000", std::nullopt},
   };
   // The row's name is streamed, because several rows share the same expected std::nullopt.
   for (const auto& c : cases) {
@@ -80,6 +91,13 @@
   EXPECT_TRUE(TypedTextFits(u"\U0001F600", TypedTextForm::Utf8, ansiLacksHangul));
   // An unpaired surrogate fails in the UTF-8 form without the callback being asked.
   EXPECT_FALSE(TypedTextFits(u"a\xD83D", TypedTextForm::Utf8, ansiLacksHangul));
+  // So does each end of the high and the low range, while the characters beside them fit.
+  for (const char16_t surrogate : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF'}) {
+    const std::u16string text(1, surrogate);
+    EXPECT_FALSE(TypedTextFits(text, TypedTextForm::Utf8, ansiLacksHangul))
+        << static_cast<int>(surrogate);
+  }
+  EXPECT_TRUE(TypedTextFits(u"\uD7FF\uE000", TypedTextForm::Utf8, ansiLacksHangul));
   EXPECT_TRUE(asked.empty()) << "UTF-8 does not ask the ANSI code page";
 
   EXPECT_FALSE(TypedTextFits(u"a\uD55Cb", TypedTextForm::AnsiCodePage, ansiLacksHangul));
@@ -179,5 +197,28 @@
   EXPECT_EQ(s.addHead, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
 }
 
+// Each field holds one unpaired surrogate, most of them at an end of their range, and the
+// characters next to it must survive.
+TEST_F(SettingsForFileTest, EveryFieldReplacesOnlyItsUnpairedSurrogate) {
+  // The options are off, as they are when such text gets this far; addEnabled is 0 already.
+  collected.filterEnabled = 0;
+  collected.replaceEnabled = 0;
+  fields[IDC_FILTER_WORDS] = u"\xD800;;x";
+  fields[IDC_REPLACE_FROM] = u"\xDBFF\uE000";
+  fields[IDC_REPLACE_TO] = u"\uD7FF\xDC00";
+  fields[IDC_ADD_HEAD] = u"\xD83D\U00010000";
+  fields[IDC_ADD_TAIL] = u"\U0010FFFF\xDFFF";
+  for (int codePage : {65001, 1200, 1201}) {
+    SCOPED_TRACE(codePage);
+    const ModifySettings s = SettingsForFile(collected, CodePage::FromNumber(codePage), fieldText);
+    ExpectSameExceptTexts(s, collected);
+    EXPECT_EQ(s.filterWords, "\xEF\xBF\xBD;;x");
+    EXPECT_EQ(s.replaceFrom, "\xEF\xBF\xBD\xEE\x80\x80");
+    EXPECT_EQ(s.replaceTo, "\xED\x9F\xBF\xEF\xBF\xBD");
+    EXPECT_EQ(s.addHead, "\xEF\xBF\xBD\xF0\x90\x80\x80");
+    EXPECT_EQ(s.addTail, "\xF4\x8F\xBF\xBF\xEF\xBF\xBD");
+  }
+}
+
 }  // namespace
 }  // namespace quillet::ui
